When writing an S-record file fails partway, writeSRecordFile still formats the rest of the image and keeps trying to write it. The error text then names whatever errno holds at the end, not the reason for the first failure, and the returned figures count bytes that never reached the file. An error that appears only on closing the file is lost, and the call reports success. Generation should stop at the first failed write and report that failure's reason. A failed close should count as a failure, and the figures should stay zero unless the file is complete.

LineSink collects records in text and hands them to fwrite once WRITE_CHUNK bytes are held. When fwrite accepts less than it was given, flush sets failed to true and does nothing else with the failure. It does not save errno, it adds text.size() to written regardless, and it lets the next flush call fwrite again. The record function returns void, so the loop over the spans has no sign that anything went wrong.

The message is built much later. After the termination record and the last flush, writeSRecordFile tests sink.failed and passes errno to std::strerror. By then errno belongs to whichever library call set it last. If the first fwrite fails because the disk is full and a later one fails with an I/O error, the text names the I/O error. The first reason is the one that explains the broken file, so it has to be saved at the moment of failure.

A 16 MiB span with lineBytes 32 in the S3 form shows the waste. It gives 524288 data records of 80 characters each, about 40 MiB of text in pieces of roughly 1 MiB. Suppose the third fwrite fails with ENOSPC. The present code formats all 524288 records, attempts every remaining piece, and sets written.textBytes to 41943082 for a file that holds nothing like that much. With the new code the record that triggers the third write returns false, after 39323 data records. The loop ends there, the message carries the text for ENOSPC, and written is all zeros.

The second gap is at the end. The unique_ptr closes the file through std::fclose, and its deleter discards the result. The fflush before it catches errors from the stream's own buffer, but an error reported only by the close itself is lost. Some file systems, network ones in particular, can delay a write error until then. In that case the function returns true today, and a benchmark would go on with a damaged file.

I keep the state in LineSink and replace the failed flag with an int, reason, which is zero while all is well. A flag plus a separate saved errno would be two members that must agree. The single int needs a guarantee that a failure never stores zero, because the C standard does not require fwrite to set errno. So I clear errno before the call and let a small helper, failureReason, return EIO when the library leaves it at zero. Clearing first also keeps an older, unrelated value from being taken for the reason.

Once reason is set, the sink ignores further work: record returns false before formatting anything, and flush skips fwrite. This lets writeSRecordFile keep its straight sequence of header, data, termination record and final flush without a test after each step. It also means that no later piece can land in the file behind a gap, which today can happen if a write fails and the next one succeeds.

The data records are the one place that must react to the result, because spanByte is evaluated for each byte before record is called. The code there is two nested loops, and stopping both from inside writeSRecordFile needs an extra condition in each. I prefer to move the loops into a helper of their own, writeSpans, where a plain return ends both. The address arithmetic, the choice of width from the record's last byte and the record type stay exactly as they are, so the output of a successful run is byte for byte the same.

For the end of the file I take the FILE pointer out of the unique_ptr with release and call std::fclose on it directly. Since fclose writes out what the stream still buffers, the separate fflush is no longer needed. The unique_ptr still earns its place for any early exit by exception. If an earlier write has already failed, the file is closed all the same, but the result of the close must not replace the first reason, so it is used only while reason is zero.

A small image takes a different path through the same code. Its text stays far below WRITE_CHUNK, the only fwrite happens in the final flush, and stdio may accept it into its buffer without touching the disk. On a full disk the failure then surfaces in fflush today and in fclose afterwards, with the same message in both cases. If the flush succeeds but the close fails, the present code returns true, while the new code returns false with the reason given by the close.

The figures need care because textBytes is documented as the size of the file. I count into a local SRecordFile and copy it to written only after the close has succeeded. The present assignment of an empty SRecordFile stays, so a failed write leaves zeros there instead of partial counts. The benchmarks test the returned bool, so probably none of them reads the figures after a failure, but that remains to be checked.

I leave the truncated file where it is. Removing it looks tidy, but path can name something other than a regular file, such as a device, and deleting that would be worse than leaving a partial image behind. The false result and the message already tell the caller not to use the file. The wording "cannot write", followed by the path and the reason, also stays.

A test on Linux can pass /dev/full as the path: opening it works and writing to it fails with ENOSPC. One case with a span of several MiB covers failure in fwrite, and one with a few dozen bytes covers failure at the close. Both should expect false, an error that contains std::strerror(ENOSPC), and zeros in all three figures. A successful run should still show textBytes equal to the size of the file on disk. An error from the close alone is hard to provoke portably, so I would leave that branch to review.

@@ -21,13 +21,22 @@
     return address > 0xFFFF ? 3 : 2;
 }
 
-/// Collects the lines of a file and writes them out in large pieces.
+/// The reason for the stdio failure just seen. The caller clears errno before the stdio call, so that an older
+/// value is not taken for the reason; never 0, even where the library sets no errno.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
+
+/// Collects the lines of a file and writes them out in large pieces. The first failed write ends the output:
+/// its reason is kept, and nothing more is formatted or written.
 class LineSink {
 public:
     explicit LineSink(std::FILE* output) : file(output) { text.reserve(WRITE_CHUNK + 1024); }
 
     /// Appends one record: type, count, address of width bytes, data and checksum, then CR LF.
-    void record(char type, unsigned width, uint32_t address, const uint8_t* data, unsigned n) {
+    /// False once any write has failed.
+    bool record(char type, unsigned width, uint32_t address, const uint8_t* data, unsigned n) {
+        if (reason != 0) return false;
         unsigned count = width + n + 1;
         unsigned sum = count;
         text += 'S';
@@ -44,19 +53,24 @@
         }
         hex(static_cast<uint8_t>(~sum));
         text += "\r\n";
-        if (text.size() >= WRITE_CHUNK) flush();
+        return text.size() < WRITE_CHUNK || flush();
     }
 
     /// Writes what is held; false once any write has failed.
     bool flush() {
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
-        written += text.size();
+        if (reason == 0 && !text.empty()) {
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), file) == text.size())
+                written += text.size();
+            else
+                reason = failureReason();
+        }
         text.clear();
-        return !failed;
+        return reason == 0;
     }
 
     uint64_t written = 0;
-    bool failed = false;
+    int reason = 0; ///< errno of the first failed write, 0 while all have succeeded
 
 private:
     void hex(uint8_t byte) {
@@ -67,6 +81,25 @@
     std::FILE* file;
     std::string text;
 };
+
+/// Writes the spans as data records and counts them in figures; stops at the first failed write.
+void writeSpans(LineSink& sink, const std::vector<Span>& spans, unsigned lineBytes, AddressForm form,
+                SRecordFile& figures) {
+    uint8_t data[256];
+    for (const Span& span : spans) {
+        for (uint64_t offset = 0; offset < span.length; offset += lineBytes) {
+            uint32_t address = static_cast<uint32_t>(span.address + offset);
+            unsigned n = static_cast<unsigned>(std::min<uint64_t>(lineBytes, span.length - offset));
+            for (unsigned i = 0; i < n; ++i)
+                data[i] = spanByte(span, address + i);
+            // The record's last byte decides, so that no 16-bit record runs past 0xFFFF.
+            unsigned width = addressBytes(address + n - 1, form);
+            if (!sink.record(static_cast<char>('0' + width - 1), width, address, data, n)) return;
+            figures.dataBytes += n;
+            ++figures.records;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,33 +127,26 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    written = SRecordFile();
+    written = SRecordFile(); // stays empty unless the whole file is written
+    SRecordFile figures;
     LineSink sink(file.get());
     const char header[] = "vqbench";
     sink.record('0', 2, 0, reinterpret_cast<const uint8_t*>(header), sizeof header - 1);
-    uint8_t data[256];
-    for (const Span& span : spans) {
-        for (uint64_t offset = 0; offset < span.length; offset += lineBytes) {
-            uint32_t address = static_cast<uint32_t>(span.address + offset);
-            unsigned n = static_cast<unsigned>(std::min<uint64_t>(lineBytes, span.length - offset));
-            for (unsigned i = 0; i < n; ++i)
-                data[i] = spanByte(span, address + i);
-            // The record's last byte decides, so that no 16-bit record runs past 0xFFFF.
-            unsigned width = addressBytes(address + n - 1, form);
-            sink.record(static_cast<char>('0' + width - 1), width, address, data, n);
-            written.dataBytes += n;
-            ++written.records;
-        }
-    }
+    writeSpans(sink, spans, lineBytes, form, figures);
     // S7, S8 or S9: the termination record as wide as the data records' addresses.
     unsigned width = addressBytes(entry, form);
     sink.record(static_cast<char>('0' + 11 - width), width, entry, nullptr, 0);
     sink.flush();
-    written.textBytes = sink.written;
-    if (sink.failed || std::fflush(file.get()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
+    // Closing writes out what the stream still buffers, so it can be the first call to fail.
+    int reason = sink.reason;
+    errno = 0;
+    if (std::fclose(file.release()) != 0 && reason == 0) reason = failureReason();
+    if (reason != 0) {
+        error = "cannot write " + path + ": " + std::strerror(reason);
         return false;
     }
+    figures.textBytes = sink.written;
+    written = figures;
     return true;
 }
 
